A turn-around wall's flip markers swing on any contact that has contact points, not just when an actor bounces off the wall. An actor that walks along the top of such a wall, or bumps its underside, keeps its walking direction, yet the signs swing as if it had turned. Because the rule also runs during presolve, they can start again for as long as the actor stays there. The markers should swing only when the contact is on the wall's left or right side, the same condition that turns the actor. Landing, turning and spike deaths must behave as they do now.

The fault is in beginContactWithSpecialThings. For a fixture whose collisionId is FLIPPER_COLLISION_TYPE and whose points are not empty, it compares the first normal with {-1, 0} and then with {1, 0}. It sets the walking direction only when one of those dot products is above 0.5. The loop over the wall's children comes after that block and depends on neither comparison, so it calls playFlipMarkerAnimation for every contact that got past the first test.

Take an actor standing on top of a turn-around wall, with the normal {0, 1}. The dot product with {-1, 0} is 0 and the one with {1, 0} is 0, so setWalkingDirection is not called, but the markers swing anyway. With the new code directionAwayFromWall returns 0 for that normal, turnAtWall returns at once, and nothing swings. For a wall on the right with the normal {1, 0}, the present code sets the direction to -1 and swings the markers, and the new code does the same two things in the same order.

What makes this more than a single stray swing is presolve. It runs the special things on every call, not just while the pawn is FALLING. The marker leaves a swing under way alone, but once that swing is over the next call can start another. An actor that walks the length of a wall's top can therefore keep the sign moving the whole time, although the sign is meant to tell the player that something has bounced off.

The cause is that the answer to "which side was hit" exists only as the path taken through an if and else-if, and is lost by the time the marker loop runs. I want that answer as a value. directionAwayFromWall returns 1 for a wall on the left, -1 for one on the right and 0 when neither side is touched. turnAtWall then uses this one value both to turn the pawn and to decide whether the markers move, so the two effects cannot drift apart again.

The smallest alternative is a bool set in both branches and tested before the loop. It would work, but it leaves the rule for reading a normal written out three times, once for the ground and twice for the walls, each with its own 0.5. All three ask whether the other fixture lies within 60 degrees of some direction, so I put that question into liesTowards and name the three directions. The ground rule then uses the same test, with the same strict comparison against 0.5.

Another option is to swing the markers only from beginContact and leave presolve out of it. I decide against it for two reasons. The hero's controller also calls beginContactWithSpecialThings directly, so moving the swing elsewhere could take it away from that path. It would also still swing the sign once when an actor lands on top of the wall, which is the wrong signal to begin with. Testing the side inside the rule covers both entry points without touching any signature.

The edge cases follow from the comparison. A normal of exactly {0.5, 0.866} on a turn-around wall does not turn the actor today, because 0.5 is not above 0.5, and with the new code it no longer swings the markers either. A slanted normal such as {0.6, 0.8} passes both the ground test with 0.8 and the right-hand wall test with 0.6, so it still lands the actor and still turns it. I keep that overlap deliberately, since separating the two would change how actors move, and the problem here is only the sign.

Empty contact points need some care, because the explicit points.empty() tests disappear from both rules. liesTowards answers false when there are no points, so the ground rule still returns early and a turn-around wall without points still does nothing. Spikes are handled before any normal is read, so a spike that reports no points still kills. The comment there refers to the order of the test for empty points, which would no longer be there to point at, so it has to state the reason directly. The comment at the top of the file also needs a correction, because it names only the pawn and pawnDieSpike as the ways in which the rules make changes, while the markers are moved through playFlipMarkerAnimation.

One detail I leave as it is concerns a component without a pawn. Today a side contact swings the markers even when pawnOf gives null, and turnAtWall keeps that by guarding only the setWalkingDirection call. The direction is also still set rather than flipped, which matters because presolve repeats the call while the actor touches the wall. The helpers go into an unnamed namespace, so no header has to change and derived controllers keep the same virtual functions to override or call.

A test should hang a flip marker on a turn-around wall and send contacts through the controller. The normals {0, 1} and {0, -1} must leave the marker's PLAYING field false and the walking direction unchanged, through beginContact and through presolve. The normals {1, 0} and {-1, 0} must set the direction to -1 and 1 and start the swing. It is also worth pinning the ground rule with {0.6, 0.8}, which lands, and {0.9, 0.44}, which does not, along with a spike contact without points that still kills, since these lines are rewritten or sit right next to the ones that are.

@@ -2,12 +2,15 @@
  * Turns an actor's physics contacts into actions of its pawn: landing, turning at walls and dying
  * on spikes. The object that receives a contact looks up the controller kept in the component's
  * record and runs both rules on that one. The rules keep no state of their own; they read the
- * record that the pawn also uses and make their changes through the pawn or pawnDieSpike.
+ * record that the pawn also uses and make their changes through the pawn, pawnDieSpike or, for the
+ * flip markers of a wall, playFlipMarkerAnimation. Landing and turning depend on where the other
+ * fixture lies as seen from the actor, which liesTowards reads from the contact normal.
  */
 #include "player.deprecated/controller.h"
 
 #include "core/constants.h"
 #include "core/user_component_types.h"
+#include "engine/base/geometry.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/node.h"
 #include "mechanics/flip_marker.h"
@@ -16,6 +19,43 @@
 namespace quop::legacy_actor {
 
 using namespace pawn_fields;
+
+namespace {
+
+// The dot product of two unit vectors is above this when they are less than 60 degrees apart.
+constexpr double MIN_FACING_DOT = 0.5;
+
+// Directions as seen from the actor; y grows downwards.
+constexpr Vec2 TOWARDS_GROUND{0, 1};
+constexpr Vec2 TOWARDS_LEFT{-1, 0};
+constexpr Vec2 TOWARDS_RIGHT{1, 0};
+
+// Whether the other fixture lies in `direction` from the actor. The normal points from the actor
+// to the other fixture; a contact without points has no normal and lies in no direction.
+bool liesTowards(ContactPoints points, Vec2 direction) {
+  return !points.empty() && points[0].normal.dot(direction) > MIN_FACING_DOT;
+}
+
+// The walking direction that leads away from a wall: 1 when it is on the left, -1 when it is on
+// the right, 0 when the contact is on neither side (the actor is on top of it or below it).
+int directionAwayFromWall(ContactPoints points) {
+  if (liesTowards(points, TOWARDS_LEFT)) return 1;
+  if (liesTowards(points, TOWARDS_RIGHT)) return -1;
+  return 0;
+}
+
+// Turns the actor away from a wall whose side it touches and swings the wall's flip markers.
+void turnAtWall(UserComponent& comp, const Fixture& wall, ContactPoints points) {
+  int direction = directionAwayFromWall(points);
+  if (direction == 0) return;
+  // The direction is set, not flipped, so repeated calls for the same wall leave it unchanged.
+  if (auto pawn = pawnOf(comp)) pawn->setWalkingDirection(comp, direction);
+  if (Node* node = wall.node())
+    for (const auto& child : node->children())
+      if (GameObject* marker = child->gameObject()) playFlipMarkerAnimation(*marker);
+}
+
+}  // namespace
 
 const ClassInfo& Controller::classInfoStatic() {
   static const ClassInfo info = unregisteredClass("Controller", nullptr);
@@ -44,6 +84,8 @@
   // without a new contact.
   if (ACTION_STATE.get(*r) == FALLING)
     controller->beginContactWithGround(self, other, points, separation);
+  // This repeats while the contact lasts, also for an actor that walks along the top of a
+  // turn-around wall; turnAtWall passes over such a contact.
   controller->beginContactWithSpecialThings(self, other, points, separation);
 }
 
@@ -52,10 +94,9 @@
   Table* r = record();
   GameObject* go = gameObject();
   GameObject* otherObject = other.gameObject();
-  if (!r || !go || points.empty() || !ALIVE.get(*r)) return;
-  // The normal points from the actor to the other fixture and y grows downwards: {0.6, 0.8} gives
-  // 0.8 and lands, {0.9, 0.44} gives 0.44 and does not.
-  if (!(points[0].normal.dot({0, 1}) > 0.5)) return;
+  if (!r || !go || !ALIVE.get(*r)) return;
+  // The normal {0.6, 0.8} gives 0.8 and lands, {0.9, 0.44} gives 0.44 and does not.
+  if (!liesTowards(points, TOWARDS_GROUND)) return;
   if (otherObject && otherObject->find(GAMEPLAY_BUMPER_TYPE)) return;
   if (auto pawn = pawnOf(*component()))
     pawn->changeAction(*go, static_cast<ActionState>(ON_GROUND_ACTION.get(*r)));
@@ -66,23 +107,12 @@
   Table* r = record();
   GameObject* go = gameObject();
   if (!r || !go || !ALIVE.get(*r)) return;
-  // Spikes come before the test for empty points, since they kill without needing a normal.
+  // Spikes kill from any side and without needing a normal, so the points are not looked at.
   if (other.collisionId() == SPIKE_COLLISION_TYPE) {
     pawnDieSpike(*go);
     return;
   }
-  if (other.collisionId() != FLIPPER_COLLISION_TYPE || points.empty()) return;
-  Vec2 n = points[0].normal;
-  // The direction is set, not flipped, so repeated calls for the same wall leave it unchanged.
-  if (auto pawn = pawnOf(*component())) {
-    if (n.dot({-1, 0}) > 0.5)
-      pawn->setWalkingDirection(*component(), 1);  // the wall is on the left
-    else if (n.dot({1, 0}) > 0.5)
-      pawn->setWalkingDirection(*component(), -1);
-  }
-  if (Node* wall = other.node())
-    for (const auto& child : wall->children())
-      if (GameObject* marker = child->gameObject()) playFlipMarkerAnimation(*marker);
+  if (other.collisionId() == FLIPPER_COLLISION_TYPE) turnAtWall(*component(), other, points);
 }
 
 std::shared_ptr<Controller> controllerOf(const UserComponent& comp) {
